Opening a digital modem slot fails when its HDLC interface is still up, for instance after a daemon that died without cleaning up. The kernel refuses the switch to PPP on a running interface, so we log an IF_PROTO_PPP failure, pppd is not started, and the slot stays useless until someone takes the interface down by hand. An interface found running should be brought down so that the call can go ahead. If it cannot be brought down, the log should say which request failed, alongside the present PPP failure line. Other failures and teardown should behave as they do today.

The teardown and the setup of this slot treat the interface differently. The destructor reads the interface flags, clears IFF_UP, and then goes back to raw HDLC framing. Its comment gives the reason: the kernel refuses a protocol change on a running interface. initModem also changes the protocol, in the other direction, but it simply assumes that the interface is already down.

That assumption holds after a clean teardown, but the destructor itself shows how it can break. If SIOCGIFFLAGS or SIOCSIFFLAGS fails there, the destructor logs the failure and returns, and the interface may stay up. A daemon that is killed runs no destructor at all. A third case is probably a pppd that ends while the slot lives: if it leaves the interface up and a stream hook then calls initModem again, the same refusal follows.

In each case the PPP request comes back as -1, and initModem logs "SIOCWANDEV/IF_PROTO_PPP fail!" and returns. Trying again does not help, because nothing on this path ever clears IFF_UP. The next attempt meets the same running interface and gets the same refusal.

The cure is the step that the destructor already performs, so I want one copy of it that both places use. A small function in the anonymous namespace, next to WanDevice, can take the socket and the device name, read the flags, clear IFF_UP and write the rest back. It has no slot to print a log header for, so it returns the name of the request that failed, or null on success. The destructor can then print exactly the lines it prints today, "SIOCGIFFLAGS fail!!!" or "SIOCSIFFLAGS fail!!!", and still return before it touches the framing.

In initModem I have to choose between always taking the interface down first and doing so only after a refusal. Always doing it would be shorter, but it would put two more requests in front of every call, and a failure of either one could stop a call that works today. I prefer to try the switch as now and react only when it returns -1 with errno equal to EBUSY, which is how the generic HDLC layer reports a running interface. The ordinary path then sends the same requests in the same order, and any other error goes straight to the present message.

The second attempt happens once and not in a loop. After a successful SIOCSIFFLAGS the interface is down, so a further refusal would mean that something else is bringing it up or that the driver has another objection. Repeating the request inside a stream hook would only hold up the single-threaded event loop. One retry covers the leftover state, and whatever remains is reported as a failure.

Take "hdlc0" left up with the flags 0xD1, which are IFF_UP, IFF_POINTOPOINT, IFF_RUNNING and IFF_NOARP. Under the present lines the PPP request returns -1 with EBUSY, the failure line is logged, and the function returns without starting pppd. Under the new lines the same refusal leads to reading 0xD1 and writing 0xD0, and the second PPP request can then return 0, so that initModem goes on to start pppd. If "hdlc0" is already down, the first request returns 0 and the flags are not read at all.

If the interface cannot be taken down, the log should name the request that failed, since that is the real obstacle. I keep the IF_PROTO_PPP line after it, because the switch has still failed and anyone who watches the log for that line should go on finding it. This works without a separate return: the result of the first attempt stays at -1 and reaches the existing check.

errno needs some care. It has to be examined directly after WanDevice returns and before anything is written to std::cerr, because stream output may overwrite it. board::ioctl is documented to behave as ioctl(2), so errno is meaningful when the result is -1, and I test for exactly that value before I look at it. The final check stays at unequal to zero, as it is now. The file needs <cerrno> for this.

Taking down an interface that someone else uses would be a worry, but the slot was handed this device by the factory, which keeps a list of free interfaces, and the destructor already takes the same device down without asking. The channel is read from the interface block before the PPP request, and clearing IFF_UP should not change the timeslot it is wired to, so I see no need to query it again. The guard on pppd_executing() also stays in front, so a second stream hook during a running call cannot take the interface away from pppd.

A test on the simulated board should cover an interface that starts up: the flags are written back with only IFF_UP cleared, the PPP request is sent twice, and pppd is started. A second case should start with the interface down and see one PPP request and no flag requests during setup. Two more should make the flag write fail after EBUSY, expecting both log lines and no pppd, and make PPP fail with another error, expecting no flag requests from initModem. The destructor's sequence and its messages deserve a check too, since that code moves. The comments at the top of the file and above initModem also have to mention the running interface.

@@ -1,6 +1,7 @@
 /*
  * Runs pppd over an HDLC network interface for as long as the slot lives. Either stream hook calls
- * initModem, which asks the interface for its channel, switches it to PPP and starts pppd. The
+ * initModem, which asks the interface for its channel, switches it to PPP and starts pppd. An
+ * interface that was left running is taken down on the way, since it would refuse the switch. The
  * destructor undoes this in reverse: pppd first, then the interface and its framing.
  */
 #include "slots/HdlcModemSlot.h"
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -34,6 +36,20 @@
     return board::ioctl(socket, SIOCWANDEV, &request);
 }
 
+// Takes the interface down, which any change of its protocol needs. Returns null, or the name of
+// the request that failed, for the caller's log line.
+char const* TakeDown(int socket, std::string const& device) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
+    if (board::ioctl(socket, SIOCGIFFLAGS, &request) == -1)
+        return "SIOCGIFFLAGS";
+    // The flags were read first so that clearing IFF_UP leaves the others as they were.
+    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+    if (board::ioctl(socket, SIOCSIFFLAGS, &request) == -1)
+        return "SIOCSIFFLAGS";
+    return nullptr;
+}
+
 } // namespace
 
 HdlcModemSlot::HdlcModemSlot(TERM::ModemParams const& params, std::string device)
@@ -45,18 +61,10 @@
     Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return;
-    ifreq request{};
-    std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
-    if (board::ioctl(socket.lowlevel_fd(), SIOCGIFFLAGS, &request) == -1) {
-        std::cerr << ext::header(this) << "SIOCGIFFLAGS fail!!!" << std::endl;
-        return;
-    }
-    // The flags were read first so that clearing IFF_UP leaves the others as they were. The
-    // interface must be down before the protocol change below, which the kernel refuses on a
+    // The interface must be down before the protocol change below, which the kernel refuses on a
     // running one.
-    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
-    if (board::ioctl(socket.lowlevel_fd(), SIOCSIFFLAGS, &request) == -1) {
-        std::cerr << ext::header(this) << "SIOCSIFFLAGS fail!!!" << std::endl;
+    if (char const* failed = TakeDown(socket.lowlevel_fd(), device)) {
+        std::cerr << ext::header(this) << failed << " fail!!!" << std::endl;
         return;
     }
     std::uint16_t raw[2] = {0, 0}; // default encoding and parity
@@ -79,7 +87,9 @@
 }
 
 // Both stream hooks come here, so a second call finds pppd running and changes nothing. If the
-// interface query fails, channel keeps its earlier value, -1 on a first attempt.
+// interface query fails, channel keeps its earlier value, -1 on a first attempt. An interface that
+// is still up, after a daemon that died or a teardown that failed, is taken down and asked for PPP
+// once more.
 void HdlcModemSlot::initModem() {
     if (pppd_executing())
         return;
@@ -93,7 +103,18 @@
     }
     channel = static_cast<int>(iface[3]);
     std::uint32_t ppp = 0;
-    if (WanDevice(socket.lowlevel_fd(), device, board::HDLC_PROTO_PPP, &ppp, sizeof ppp) != 0) {
+    int result = WanDevice(socket.lowlevel_fd(), device, board::HDLC_PROTO_PPP, &ppp, sizeof ppp);
+    // EBUSY is the kernel's answer for a running interface. Only then are the flags touched, so
+    // an interface that is down gets no further requests.
+    if (result == -1 && errno == EBUSY) {
+        // When this fails, result still holds the refusal and the PPP failure is logged as well.
+        if (char const* failed = TakeDown(socket.lowlevel_fd(), device))
+            std::cerr << ext::header(this) << failed << " fail!!!" << std::endl;
+        else
+            result = WanDevice(socket.lowlevel_fd(), device, board::HDLC_PROTO_PPP, &ppp,
+                               sizeof ppp);
+    }
+    if (result != 0) {
         std::cerr << ext::header(this) << "SIOCWANDEV/IF_PROTO_PPP fail!" << std::endl;
         return;
     }
